The hierarchy tests do not cover the two failure types that report an exceeded limit: `VxFrameTooLongException`, for a frame that announces too much payload, and `ZipUnpackerSizeException`, for an archive that unpacks beyond its allowed size. Handlers for corrupted frames and for unpacking failures depend on receiving these as well, so moving either type to another base could break them unnoticed. Please have the tests pin that each one derives from its parent type, stays distinct from it, and reaches the parent's handler with its own type and exact message text. Keep the existing checks.

The header comment promises that this test pins the class hierarchy that handlers catch by. The protocol assertions next to `DescribeParserException` fix relations to `vxprotocol::Exception`: for `v2::FrameException`, for `CrException` and for `DescribeParserException` itself. Those are relations between the library's base and its direct children. They say nothing about a type that sits one level deeper, below another concrete failure.

Two such types matter here. `VxFrameTooLongException` derives from `VxFrameCorruptedException`, so that a handler for corrupted frames also takes frames that announce too much payload. `ZipUnpackerSizeException` derives from `ZipUnpackerException` in the same way. If somebody rebased `VxFrameTooLongException` directly onto `vxprotocol::Exception`, the neighbouring assertions would still hold, and a handler for corrupted frames would silently stop seeing overlong ones.

The cheapest guard is a compile-time one, so I put the two parent relations beside the existing assertions, in the same `std::is_base_of_v` form. I also assert the reverse with a negation. `std::is_base_of_v` yields true when both arguments name the same class, so a positive assertion alone would still pass if the narrower name became a mere alias of its parent. The negated form fails in that case, and it protects a handler that wants only the limit failure and not every corrupted frame.

Assertions do not show what a handler actually receives, so I also want a real throw for each type, caught by reference to the parent. Catching by `common::Exception` would be too weak, because that handler would accept the type even after it had moved away from its parent. Inside the handler, a `dynamic_cast` to the narrower type confirms that the object still carries its own type. A `FAIL()` after each throwing call covers the case where nothing is thrown.

The handler should also see the exact text, not just a fragment of it. `throwLineFirst` already shows the pattern: set `g_throwLine` to `__LINE__ + 1`, then throw on the following line. I follow it with two more helpers that use `COMMON_THROW`, since both types belong to the `common::Exception` side. Throwing inside the test body would put the signature of a gtest-generated method into the message, which is awkward to spell out. A named helper keeps the expected text readable. I avoid one shared function template for both types, because the compiler's signature for a template also carries its arguments.

As an example, `throwFrameTooLong(300, 256)` gives a message that starts with the bracketed file, the recorded line and `void vezedtest::{anonymous}::throwFrameTooLong(int, int)`, and ends with `]: payload of 300 exceeds 256`. `throwArchiveTooLarge(1024)` ends with `]: archive content exceeds 1024 bytes`. The parameters are plain `int` on purpose, because its spelling in a signature is unambiguous, whereas `unsigned` or a size type could be written out differently. The numbers are only sample values and do not claim to be the program's real limits.

The two situations worth comparing are a changed base and a lost distinction. With `VxFrameTooLongException` rebased onto `vxprotocol::Exception`, the protocol assertions present today still compile, while the new positive assertion stops the build. With `ZipUnpackerSizeException` turned into an alias of `ZipUnpackerException`, a positive relation alone would still be satisfied, while the negated assertion rejects it. With the classes as they are declared now, all four assertions hold and both throws land in the parent's handler.

The header comment has to follow, because it counts two helpers and two throws. It should speak of four helpers and mention the limit failures separately from the throws that show each family. The `{anonymous}` spelling in the expected text depends on the compiler, but the existing tests probably rest on it already, so the new expectations bring no new kind of dependency. No production code needs to change, since the relations being pinned are already in place.

@@ -1,10 +1,11 @@
 /*
- * Pins the text of thrown exceptions and the class hierarchy that handlers catch by. Two helpers
+ * Pins the text of thrown exceptions and the class hierarchy that handlers catch by. Four helpers
  * throw through the common and vxbase macros and record the throw line in a shared global, which
  * the tests then use to build the exact expected message. The located form reads
  * [file:line:signature]: text, and the line-first form reads [line]: file signature text. Static
  * assertions fix the base classes at compile time, and two throws show which handler catches each
- * family.
+ * family. Two of the helpers throw limit failures, which must reach the handler of their parent
+ * type.
  */
 #include "common/Exceptions.h"
 #include "vxbase/Exceptions.h"
@@ -33,6 +34,18 @@
 {
     g_throwLine = __LINE__ + 1;
     VXBASE_THROW(vxbase::ArgumentException, "unknown variable: ", name);
+}
+
+void throwFrameTooLong(int announced, int accepted)
+{
+    g_throwLine = __LINE__ + 1;
+    COMMON_THROW(vxprotocol::VxFrameTooLongException, "payload of ", announced, " exceeds ", accepted);
+}
+
+void throwArchiveTooLarge(int allowed)
+{
+    g_throwLine = __LINE__ + 1;
+    COMMON_THROW(common::utils::ZipUnpackerSizeException, "archive content exceeds ", allowed, " bytes");
 }
 
 } // namespace
@@ -88,6 +101,11 @@
     static_assert(std::is_base_of_v<vxprotocol::Exception, vxprotocol::v2::FrameException>);
     static_assert(std::is_base_of_v<vxprotocol::Exception, vxprotocol::utils::CrException>);
     static_assert(std::is_base_of_v<vxprotocol::Exception, vxprotocol::parsers::DescribeParserException>);
+    // The limit failures refine their parent but stay distinct from it, so they can be caught alone.
+    static_assert(std::is_base_of_v<vxprotocol::VxFrameCorruptedException, vxprotocol::VxFrameTooLongException>);
+    static_assert(!std::is_base_of_v<vxprotocol::VxFrameTooLongException, vxprotocol::VxFrameCorruptedException>);
+    static_assert(std::is_base_of_v<common::utils::ZipUnpackerException, common::utils::ZipUnpackerSizeException>);
+    static_assert(!std::is_base_of_v<common::utils::ZipUnpackerSizeException, common::utils::ZipUnpackerException>);
     static_assert(std::is_base_of_v<std::runtime_error, vxbase::Exception>);
     static_assert(!std::is_base_of_v<common::Exception, vxbase::Exception>);
 
@@ -112,4 +130,30 @@
     }
 }
 
+// A handler written for the parent type receives the limit failure with its own type and text.
+TEST(ExceptionFamily, LimitFailuresReachTheHandlerOfTheirParent)
+{
+    try {
+        throwFrameTooLong(300, 256);
+        FAIL() << "nothing thrown";
+    } catch (const vxprotocol::VxFrameCorruptedException &e) {
+        const std::string expected = std::string("[") + __FILE__ + ":" + std::to_string(g_throwLine) +
+                                     ":void vezedtest::{anonymous}::throwFrameTooLong(int, int)]: " +
+                                     "payload of 300 exceeds 256";
+        EXPECT_EQ(e.what(), expected);
+        EXPECT_NE(dynamic_cast<const vxprotocol::VxFrameTooLongException *>(&e), nullptr);
+    }
+
+    try {
+        throwArchiveTooLarge(1024);
+        FAIL() << "nothing thrown";
+    } catch (const common::utils::ZipUnpackerException &e) {
+        const std::string expected = std::string("[") + __FILE__ + ":" + std::to_string(g_throwLine) +
+                                     ":void vezedtest::{anonymous}::throwArchiveTooLarge(int)]: " +
+                                     "archive content exceeds 1024 bytes";
+        EXPECT_EQ(e.what(), expected);
+        EXPECT_NE(dynamic_cast<const common::utils::ZipUnpackerSizeException *>(&e), nullptr);
+    }
+}
+
 } // namespace vezedtest
